WriteRegBackupFile spells the backup's name in several places and raises the same "Cannot write the backup file" error in two, and its loop over counters ends only from inside its body. Please simplify it so that the naming rule and the error each stand once and the loop's end can be read from its head. File names, the limit of 1000 and the message texts must stay as they are.

WriteRegBackupFile stages the bytes once and then looks for a free name. The rule for that name is scattered: `Base + u".reg"` is passed to the `TStagedFile` constructor, the same suffix is written again inside the first error message, and the loop builds the name a third time, with a counter from the second attempt on. The error for a failed backup is also written twice. The `for` has no condition, so a reader has to combine a `return`, a test for `Failed` and a test against `kMaxCounter` to learn when it stops.

I give the name its own function, `BackupFileName`, which takes the base and the counter and leaves the counter out when it is 1. The function body then keeps one `File` and one `Result`. If staging fails, `Result` is `Failed` from the start and `PlaceNew` is not called, as today. The loop continues only while the result is `Exists` and the counter is within the limit. After it, anything other than `Written` raises the error with the current `File`, and otherwise that path is returned.

A smaller step would be a helper that only throws the message, called from both places. That removes the repeated text but keeps the open loop with its three exits, which is the harder part to read. I also leave the throw in ReplaceRegFile alone, because its message has different wording and folding it in would need a parameter for the text that saves nothing.

Take a `Base` ending in `menu-20240102-030405` with the plain name already taken. Today the first pass tries `menu-20240102-030405.reg`, gets `Exists`, and the second pass builds and returns `menu-20240102-030405-2.reg`. In the new form the first name is tried before the loop, the loop starts at counter 2, and the same second name is returned. At the other end, when all names are taken, the present loop throws at counter 1000 with the name ending in `-1000.reg`. The new loop still runs for 1000 because the comparison is `<=`, and it leaves `File` at that same name when it stops, so the message matches. That boundary is the easiest thing to get wrong here, since `<` would drop the last attempt and report `-999.reg`.

A `Failed` result in the middle of the search also has to name the file that was being tried, and it does, because `File` is assigned just before each `PlaceNew`. The signature and the returned path do not change, so the component's backup method, which returns this path directly, needs nothing. A test should pin two backups of the same base name within one second, where the second gets `-2`, and a folder that does not exist, where the error names the path without a counter. The first of these depends on the clock, so it should accept a new time stamp as well.

@@ -78,6 +78,14 @@
 #endif
 }
 
+// The path of a backup, Base being its folder, stem and time. The counter tells apart the
+// backups of the same second; the first one shows none.
+WideString BackupFileName(const WideString& Base, long Counter) {
+  WideString File = Base;
+  if (Counter > 1) File += u'-' + DecimalText(Counter);
+  return File + u".reg";
+}
+
 }  // namespace
 
 std::string ExportRegKeys(const TRegExportPlace& APlace) {
@@ -111,17 +119,17 @@
   const WideString Base = JoinPath(AFolder, AStem + u"-" + LocalTimeStamp());
   // Written once under a temporary name, then given the first free name: never over another
   // file, and never seen half written. A backup of the same second gets the next counter.
-  TStagedFile Staged(Base + u".reg", ABytes, true);
-  if (!Staged.Written()) throw ERegFileError(u"Cannot write the backup file \"" + Base + u".reg\"");
+  WideString File = BackupFileName(Base, 1);
+  TStagedFile Staged(File, ABytes, true);
+  TFileWriteResult Result = Staged.Written() ? Staged.PlaceNew(File) : TFileWriteResult::Failed;
+  // Only a name that is taken is worth another try.
   constexpr long kMaxCounter = 1000;
-  for (long Counter = 1;; ++Counter) {
-    WideString File = Base;
-    if (Counter > 1) File += u'-' + DecimalText(Counter);
-    File += u".reg";
-    const TFileWriteResult Result = Staged.PlaceNew(File);
-    if (Result == TFileWriteResult::Written) return File;
-    if (Result == TFileWriteResult::Failed || Counter == kMaxCounter) {
-      throw ERegFileError(u"Cannot write the backup file \"" + File + u"\"");
-    }
+  for (long Counter = 2; Result == TFileWriteResult::Exists && Counter <= kMaxCounter; ++Counter) {
+    File = BackupFileName(Base, Counter);
+    Result = Staged.PlaceNew(File);
   }
+  if (Result != TFileWriteResult::Written) {
+    throw ERegFileError(u"Cannot write the backup file \"" + File + u"\"");
+  }
+  return File;
 }
